In the cluster commands, the checks of the data columns and the row and square checks of the distance matrix repeat the same steps for each refusal: record a severe message, then answer false. The repeated-column test also spells out the same search bound twice. Please simplify these checks so that each condition reads next to its message. Messages, severity, order of tests and results must stay the same.

The distance matrix check refuses a matrix without rows and one that is not square. The column check refuses a column without rows, a first column with fewer than two rows, a later column of another length, and a repeated column. Each of these six refusals calls REPERR with sev::kSevere and then returns false on a separate line. What differs is only the condition and the message name, yet that information is spread over blocks of identical statements. A new check copied from one of them could easily get a different severity or lose its return, and the caller would then go on with data that was refused.

I put the two steps into a small file-local function, Refuse, which takes the message, records it as severe and returns false. A condition and its message then fit on one line, as in "if (rows != n) return Refuse(msg::kMatrixNotSquare)". ARGSAMELEN from the argument checks already compares column lengths, but its description covers neither the two-row minimum nor repeated columns, and it does nothing while errors are pending, so it is no substitute here. The command-line argument checks could probably use Refuse as well, but they are a separate job and I leave them alone.

The repeated-column test has its own awkwardness: the iterator to position j is written out with its cast both as the end of the search and as the value that means "not found". I name it once, as here. The search still covers only the columns before j, so a column is never compared with itself, and for j = 0 the range is empty and nothing is found.

The order of the statements matters more than their shape. In the matrix check, n still receives the column count before the comparison, so a matrix of 3 rows and 4 columns leaves n at 4 and is refused with kMatrixNotSquare, both now and afterwards. In the column check, n is still set from the first column before the two-row test: a single column with one row gives n = 1, kNotEnoughData and false in both forms. For columns 1, 3, 1 of ten rows each, the first two pass. At j = 2 the present code finds column 1 at the beginning, which differs from the beginning plus 2, and reports kColumnRepeated. With here standing for that same position, the comparison gives the same answer. The length test still comes before the repeat test.

The command files use the false result to stop, and the recorded message explains why, so both have to survive unchanged. A test should pin down one refusal per condition, with its message number, severity 4 and the false result, together with the value of n for the one-row column and for the non-square matrix. It should also accept distinct columns of equal length, to show that the search bound is still right. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,12 @@
   RESERR();
 }
 
+// Records the message as a severe error and returns false, the answer of a check that refuses.
+bool Refuse(INT4 message) {
+  REPERR(message, sev::kSevere);
+  return false;
+}
+
 }  // namespace
 
 // A lone argument gets past the first test only when a matrix is allowed, and then it must be a
@@ -91,15 +97,9 @@
 
 bool ReadDistanceMatrix(INT4 matrix, INT4& n, ScratchVector<double>& values, WorkArea& WORK) {
   const INT4 rows = mFGetRCRowCt(VT_MAT, matrix, 0);
-  if (rows == 0) {
-    REPERR(msg::kNoDataInMatrix, sev::kSevere);
-    return false;
-  }
+  if (rows == 0) return Refuse(msg::kNoDataInMatrix);
   n = mFGetRCColCt(VT_MAT, matrix, 0);
-  if (rows != n) {
-    REPERR(msg::kMatrixNotSquare, sev::kSevere);
-    return false;
-  }
+  if (rows != n) return Refuse(msg::kMatrixNotSquare);
   const double* v = WORK.Words(mFGetRCAddress(VT_MAT, matrix, 0) + 1);
   values.assign(v, v + static_cast<size_t>(n) * static_cast<size_t>(n));
   // Missing values are recognised by being at least kMissingValue. Negative ones must be kept out
@@ -165,27 +165,17 @@
 bool CheckColumns(const std::vector<INT4>& columns, INT4& n) {
   for (size_t j = 0; j < columns.size(); ++j) {
     const INT4 rows = mFGetRCRowCt(VT_COL, columns[j], 0);
-    if (rows == 0) {
-      REPERR(msg::kNoDataInColumn, sev::kSevere);
-      return false;
-    }
+    if (rows == 0) return Refuse(msg::kNoDataInColumn);
     if (j == 0) {
       n = rows;
-      if (rows < 2) {
-        REPERR(msg::kNotEnoughData, sev::kSevere);
-        return false;
-      }
+      if (rows < 2) return Refuse(msg::kNotEnoughData);
     } else if (rows != n) {
-      REPERR(msg::kColumnLengthsNotEqual, sev::kSevere);
-      return false;
+      return Refuse(msg::kColumnLengthsNotEqual);
     }
     // Only the columns before j are searched: for columns 1, 3, 1 the repeat is found at j = 2,
     // among the first two.
-    if (std::find(columns.begin(), columns.begin() + static_cast<std::ptrdiff_t>(j), columns[j]) !=
-        columns.begin() + static_cast<std::ptrdiff_t>(j)) {
-      REPERR(msg::kColumnRepeated, sev::kSevere);
-      return false;
-    }
+    const auto here = columns.begin() + static_cast<std::ptrdiff_t>(j);
+    if (std::find(columns.begin(), here, columns[j]) != here) return Refuse(msg::kColumnRepeated);
   }
   return true;
 }
